The lineage view tests leave two ways of moving unchecked: going back by the "modoru" row, and leaving by the "end" row from a page below the first. The test that does leave by "end" looks only at the phase and the item picture, so leaked soft-key pairs or a used-up book would pass there. Cover both rows on pages reached by walking back through the sources. Hold each way out of the view to the same full check of the item list, so that a broken exit shows up whichever key caused it.

The view has several ways to move: choosing a source job, the left soft key, and the two rows below the sources, which the comment in the second test names as "modoru" and "end". The first test returns with KEY_SOFT1 and the second leaves by "end" from the page of job 31. The "modoru" row is named in that comment, but the key sequence passes over it with three presses of KEY_DOWN. The "end" row is chosen on the first page, where there is no walked page to throw away.

The second weakness is that the two tests disagree about what a proper return to the item list means. The first one compares Softkey::getSuu() with the depth noted before the book was used, expects code 3000 on Main::sprItem, expects Main::noItmPaint to be the book again, and expects the book still to be owned. The second one waits for phase 310 and checks code 3000 only. An "end" exit that left one soft-key pair behind would fail the first kind of check and pass the second.

A concrete case shows the difference. Suppose the list holds some depth d when the book is used, and the "end" row comes back with d + 1 pairs. With the present last lines of the second test, phase() is 310 and getCd() is 3000, so the test passes. With one shared check, Softkey::getSuu() is compared with d, and the test fails with the message that the view gave back every pair. The same goes for a count of 0 for NO_ITEM_KEIZU0, which the second test ignores today.

I therefore want the check for the return in the fixture, as backOnList(), called by every test that leaves the view. It takes over the five conditions of the first test unchanged, so that test loses nothing and the second one gains three expectations. Copying those expectations into each test would also work, but it would repeat the problem I am fixing, because the copies can drift apart again.

The check needs the depth from before the book was used, and today that is a local of the first test. The opening is also written out twice, with the second copy omitting the check on phase 310 and the check that the "sort" label is absent. Moving the opening into useBook() and keeping depth as a fixture member solves both. GoogleTest builds a fresh fixture for each test, so the member cannot carry a value from one case to the next.

The order inside useBook() matters. The depth has to be read after the list has reached phase 310 and before the last KEY_ENTER, because that Enter uses the book and the view may push pairs of its own. Reading it one tap later could record the view's depth and make the comparison meaningless. I keep the order of the first test exactly as it is.

The new cases need rows on pages other than that of job 31, and there I should not guess a number. ThreadJob::getJobFroms gives the jobs named by the fusion rows that make a job, each once, and the source menu is probably built from that list. The comment for job 31 fits this: 123 and 95 come first, then "modoru", then "end". So the number of sources is the distance from the first row to "modoru", and one more reaches "end". If the menu were ever built from something else, these cases would choose the wrong row and fail, so the dependence could not go unnoticed.

On the page of job 31, two sources put "modoru" two presses down and "end" three, which agrees with the three KEY_DOWN taps already in the second test. I leave those literal taps alone, since they pin the layout independently of getJobFroms. The small pickRow() helper only presses KEY_DOWN n times and then Enter: pickRow(1) on job 31 is the same input as the present KEY_DOWN, KEY_ENTER that leads to job 95, and pickRow(0) is a plain Enter.

For "modoru", the case walks from 31 to 95, chooses the row below the sources of 95, and expects the page of 31 again. One KEY_SOFT1 must then end the view, which shows that the row really took a page off the walk instead of opening job 31 as a further page. Had it been added on top, the soft key would lead back to another page and backOnList() would time out waiting for phase 310.

For "end", I go to the third page, job 94, because two walked pages then lie beneath it. Choosing the row must bring back the item list directly. If it only stepped back one page, the view would still be on top and phase() would stay -1, so the wait would fail. The depth comparison is most useful here, since this exit drops several pages in one go and a pair held per page would be left over.

One edge I avoid on purpose is where the cursor stands after returning to an earlier page. It may be kept or reset, and neither answer is pinned in these tests, so the new cases count rows only on pages just opened by walking forward. There the first walk already relies on the cursor starting at the top row, since it treats 94 and 5 as first rows. After a return I use the soft key, which does not depend on the cursor. The opening comment of the tests should mention the "end" row too, because leaving by it is now a covered route in its own right.

@@ -1,5 +1,5 @@
 // The lineage view through the real frame: the lineage book used in the field's main menu walks
-// back through the jobs that make job 31 and returns through the same pages.
+// back through the jobs that make job 31, returns through the same pages and leaves by its "end" row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,35 @@
         return Main::sprItem->isAlive() && Main::sprItem->getCd() == 7707 &&
                Main::noItmPaint == Main::getNoZkn(job);
     }
+    // The soft-key pairs held on the item list before the book is used.
+    int depth = 0;
+    // From the field to the item list and the book used there; the page of job 31 follows.
+    void useBook() {
+        open();
+        taps({KEY_ENTER});
+        // Its tab: list 6, every other kind, which has one sort key: no "sort".
+        for (int i = 0; i < 6; ++i) tap(KEY_DOWN);
+        tap(KEY_ENTER);
+        ASSERT_EQ(phase(), 310);
+        EXPECT_FALSE(Softkey::isSoft(1, Game::getString("sort")));
+        depth = Softkey::getSuu();
+        tap(KEY_ENTER);
+    }
+    // The view is over and the item list is as it was before the book was used.
+    void backOnList() {
+        ASSERT_TRUE(until([&] { return phase() == 310; }));
+        EXPECT_EQ(Softkey::getSuu(), depth) << "the view gave back every pair";
+        EXPECT_EQ(Main::sprItem->getCd(), 3000) << "the item description is back";
+        EXPECT_EQ(Main::noItmPaint, Main::NO_ITEM_KEIZU0);
+        EXPECT_EQ(Main::getItem(Main::NO_ITEM_KEIZU0), 1) << "the book is kept";
+    }
+    // Chooses the row n below the cursor.
+    void pickRow(int n) {
+        for (int i = 0; i < n; ++i) tap(KEY_DOWN);
+        tap(KEY_ENTER);
+    }
+    // The rows of sources on the page of job; "modoru" and "end" follow them.
+    static int sources(int job) { return int(ThreadJob::getJobFroms(job).size()); }
     // The page of job with its hint waiting; Enter reads it and the menu of sources follows.
     void page(int job) {
         const std::string hint =
@@ -61,15 +90,7 @@
 };
 
 TEST_F(LineageViewTest, LineageBookWalksThreeDeepAndBackThroughTheSamePages) {
-    open();
-    taps({KEY_ENTER});
-    // Its tab: list 6, every other kind, which has one sort key: no "sort".
-    for (int i = 0; i < 6; ++i) tap(KEY_DOWN);
-    tap(KEY_ENTER);
-    ASSERT_EQ(phase(), 310);
-    EXPECT_FALSE(Softkey::isSoft(1, Game::getString("sort")));
-    const int depth = Softkey::getSuu();
-    tap(KEY_ENTER);
+    useBook();
     // 31 is made from 123 and 95: the second row; 95 from 94, 94 from 5: the first rows.
     page(31);
     taps({KEY_DOWN, KEY_ENTER});
@@ -83,25 +104,40 @@
         page(job);
     }
     tap(KEY_SOFT1);
-    ASSERT_TRUE(until([&] { return phase() == 310; }));
-    EXPECT_EQ(Softkey::getSuu(), depth) << "the view gave back every pair";
-    EXPECT_EQ(Main::sprItem->getCd(), 3000) << "the item description is back";
-    EXPECT_EQ(Main::noItmPaint, Main::NO_ITEM_KEIZU0);
-    EXPECT_EQ(Main::getItem(Main::NO_ITEM_KEIZU0), 1) << "the book is kept";
+    backOnList();
 }
 
 TEST_F(LineageViewTest, HenkaShowsTheHintAgainAndTheEndRowLeavesAtOnce) {
-    open();
-    taps({KEY_ENTER});
-    for (int i = 0; i < 6; ++i) tap(KEY_DOWN);
-    taps({KEY_ENTER, KEY_ENTER});
+    useBook();
     page(31);
     tap(KEY_SOFT2);
     page(31);
     // Rows 123, 95, "modoru", "end".
     taps({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER});
-    ASSERT_TRUE(until([&] { return phase() == 310; }));
-    EXPECT_EQ(Main::sprItem->getCd(), 3000);
+    backOnList();
+}
+
+TEST_F(LineageViewTest, ModoruRowGoesBackOnePage) {
+    useBook();
+    page(31);
+    pickRow(1);
+    page(95);
+    pickRow(sources(95));
+    page(31);
+    // 31 is the first page again, not a third one: one more step back ends the view.
+    tap(KEY_SOFT1);
+    backOnList();
+}
+
+TEST_F(LineageViewTest, EndRowLeavesFromThreeDeepWithoutTheOtherPages) {
+    useBook();
+    page(31);
+    pickRow(1);
+    page(95);
+    pickRow(0);
+    page(94);
+    pickRow(sources(94) + 1);
+    backOnList();
 }
 
 }  // namespace
